The image loader tests mostly follow one request per delegate, so several promises of the loader go unchecked. Please cover a delegate that waits for several URLs: its reports come in the order asked, a failure in between does not stop the later load, and resigning withdraws it from every waiting load. Also check that a waiting delegate is kept alive until it resigns, that a cleared or expired image is downloaded again, that a failed URL can be requested again, and that a download cut off halfway counts as a failure. Failure reports should be checked for arriving on the main thread, as load reports are.

The loader's header promises more than these tests pin down. It says that images are loaded one at a time, that a resigning delegate is withdrawn from every queued load, and that a delegate is held until it resigns. The tests use several delegates for one URL, but no delegate waits for two different URLs, so a loader that withdrew a delegate from only the first load it found would still pass. I want tests that fail for such a loader.

The first obstacle is the recording delegate. It keeps loads in `loaded` and failures in `failed`, and neither list says how the two kinds interleave. Suppose one delegate asks for `/wide.png`, `/page.html` and `/logo.png`, where the page is no image. Today the delegate ends with two entries in `loaded` and one in `failed`, and this result is the same whether the failure came first, second or last.

I therefore add a third list, `reports`, which takes both kinds with a prefix. For the same three requests it must read "loaded" with the wide URL, "failed" with the page URL, and "loaded" with the logo URL, in that order. I keep `loaded` and `failed` as they are, because existing checks compare them directly and they stay the clearest way to ask about one kind. Replacing them with a single list would mean rewriting checks that have nothing wrong with them.

The failure callback also lacks something that the load callback has. `imageDidLoad` expects to run on the main thread, and the comment there explains that the lists have no lock. `imageDidFailLoadForURL` writes to an equally unlocked list without that expectation. The delegate interface promises the main thread for the end of a load, and a failure is such an end, so the same expectation belongs in both callbacks. It then applies wherever this recorder hears a failure, not just in the new tests.

For the ordering test I hold the queue with `QueueBlocker` while the three requests are made. This is not strictly needed for the order, but it means that all three loads are waiting together, which is the situation I want to describe. The failing URL stands in the middle on purpose: the last report then shows that the queue goes on after a failure. I also check that `lastImage` is 4 pixels wide, since the wide image is 9 pixels wide and a mix-up between URL and image would show there.

Resigning with several loads waiting needs the blocker for a stronger reason. Without it, a fast load could finish before the delegate resigns, and the result would depend on timing. One delegate asks for three URLs, and a second delegate asks for `/logo.png` as well. After the first resigns, two loads have no delegate left and one still has the second delegate.

The expected values follow from that. `/wide.png` and `/page.html` must show 0 hits, because a load without delegates is cancelled before it starts. `/logo.png` must show 1 hit, and the second delegate must be told once. The first delegate's `reports` must be empty, which covers loads and failures in one check. A loader that withdrew it from only the first load would still fetch the page and report its failure, so both the hit count and the empty list would catch it.

The holding promise is about ownership, so I test it with weak pointers. Two delegates ask for the same URL and the test then gives up its own shared pointers. Neither weak pointer may have expired, since the loader is now the one holding them. One delegate resigns through a temporary from `lock()`, and once that statement ends its weak pointer must have expired. The other one stays and must still be told, which a counter captured by its `onLoad` hook records, because the test no longer has the object to look at.

Both delegates share one load there deliberately. If the resigning delegate were alone, its load would be cancelled as well, and the check would mix the release of a delegate with the lifetime of a cancelled operation. With another delegate waiting, the load goes on and only the ownership question remains. If the loader let go of a delegate too early, the first weak pointer check or the counter would show it.

Clearing the cache matters only if a later request goes back to the server. I load `/logo.png` and `/wide.png` first, which gives `/logo.png` 1 hit. After `clearCacheForURL` its file must be gone while the file of the other image remains. The next request must bring the count to 2 and put the file back. I then date the file 7200 seconds into the past and clear everything older than 3600 seconds, after which another request must bring the count to 3. The wide image is fresh throughout, so its file must survive both ways of clearing.

The existing failure test takes two paths: a valid image with status 404, and a body that is no image with status 200. A transfer that breaks off is a third case, and the test server can already produce it with `Delivery::CutOff`, which announces the whole length, sends half and closes. I add it to the same loop instead of writing a separate test, because the required outcome is identical: the listening delegate hears one failure, the silent one hears nothing, and no image is reported. The comment there speaks of "the other path", so it has to name the paths once there are three.

I do not check how the cut-off load fails. The transfer may report an error, or half of the PNG may reach the decoder and be refused there. Either way the delegate must hear a failure, and that is all this test should require. Tying it to one of the two routes would turn an internal choice into a rule.

A failed URL should not stay failed. For that test I ask for a path that has no route yet, because the test server answers 404 for such paths, and then add the route and ask again with the same delegate. This avoids relying on what happens when a path is routed twice. The delegate's `reports` must then hold one failure followed by one load for the same address. If the loader remembered the failure, or left the delegate attached to a finished load, the second entry would be missing.

All of this stays within the tests and uses the helpers they already have. The tests with a blocker release it and then drain before the blocker goes out of scope, because the block on the queue uses that object. No existing check is loosened. What remains to be confirmed is the loader's own code, which I expect to meet these checks, since they restate its header and the behaviour that the other tests already rely on.

@@ -51,12 +51,17 @@
         // thread, where the tests read them.
         EXPECT_TRUE(core::RunLoop::main().isCurrentThread());
         loaded.push_back(url);
+        reports.push_back("loaded " + url);
         lastImage = image;
         // Runs after the load is recorded, so the call counts even if the hook resigns or asks for
         // another image.
         if (onLoad) onLoad(*this);
     }
-    void imageDidFailLoadForURL(const std::string& url) override { failed.push_back(url); }
+    void imageDidFailLoadForURL(const std::string& url) override {
+        EXPECT_TRUE(core::RunLoop::main().isCurrentThread());
+        failed.push_back(url);
+        reports.push_back("failed " + url);
+    }
     // Stands for an optional delegate method: the loader has to ask before reporting a failure. A
     // report made in spite of false would still be recorded and so be noticed.
     bool implementsImageDidFailLoadForURL() const override { return takesFailures_; }
@@ -64,6 +69,8 @@
     std::vector<std::string> loaded;
     std::vector<std::string> failed;
     std::shared_ptr<gfx::Image> lastImage;
+    // Loads and failures together in the order they arrive, which the separate lists cannot show.
+    std::vector<std::string> reports;
     std::function<void(RecordingImageDelegate&)> onLoad;
 
 private:
@@ -161,6 +168,23 @@
         << "no temporary file is left beside the image";
 }
 
+TEST_F(APImageConnectionTest, SeveralURLsOfOneDelegateEndInTheOrderAsked) {
+    server_->route("/wide.png", imageReply(pngBytes(9, 2)));
+    // All three loads wait together behind the blocker. The failing one stands in the middle, so
+    // the last report shows that a failure does not stop the queue.
+    QueueBlocker blocker(*loader_->loadImagesOperationQueue());
+    auto viewer = std::make_shared<RecordingImageDelegate>();
+    loader_->getImageForURL(url("/wide.png"), viewer);
+    loader_->getImageForURL(url("/page.html"), viewer);
+    loader_->getImageForURL(url("/logo.png"), viewer);
+    blocker.release();
+    drain();
+    EXPECT_EQ(viewer->reports, (std::vector<std::string>{"loaded " + url("/wide.png"), "failed " + url("/page.html"),
+                                                         "loaded " + url("/logo.png")}));
+    ASSERT_TRUE(viewer->lastImage);
+    EXPECT_EQ(viewer->lastImage->pixelWidth(), 4) << "the last report carries the image of its own URL";
+}
+
 TEST_F(APImageConnectionTest, CachedImageLoadsWithTheServerStopped) {
     auto viewer = std::make_shared<RecordingImageDelegate>();
     // Taken while the server exists, because url() goes through server_, which is null after the
@@ -176,6 +200,37 @@
     drain();
     EXPECT_EQ(later->loaded, std::vector<std::string>{address});
     EXPECT_TRUE(later->failed.empty());
+}
+
+TEST_F(APImageConnectionTest, ClearedImageIsFetchedAgain) {
+    server_->route("/wide.png", imageReply(pngBytes(9, 2)));
+    std::string address = url("/logo.png");
+    std::string file = *APImageConnection::imagePathForURL(address);
+    std::string otherFile = *APImageConnection::imagePathForURL(url("/wide.png"));
+    auto viewer = std::make_shared<RecordingImageDelegate>();
+    loader_->getImageForURL(address, viewer);
+    loader_->getImageForURL(url("/wide.png"), viewer);
+    drain();
+    ASSERT_EQ(server_->hits("/logo.png"), 1);
+
+    // Cleared by its URL.
+    APImageConnection::clearCacheForURL(address);
+    EXPECT_FALSE(core::FileManager::fileExists(file));
+    EXPECT_TRUE(core::FileManager::fileExists(otherFile)) << "only the named image is cleared";
+    loader_->getImageForURL(address, viewer);
+    drain();
+    EXPECT_EQ(server_->hits("/logo.png"), 2);
+    ASSERT_TRUE(core::FileManager::fileExists(file)) << "the new download is cached again";
+
+    // Cleared by its age; the other image is fresh and stays.
+    ASSERT_TRUE(core::FileManager::setModificationDate(file, core::Date::now().addingTimeInterval(-7200)));
+    APImageConnection::clearItemsInCacheOlderThan(3600);
+    EXPECT_TRUE(core::FileManager::fileExists(otherFile));
+    loader_->getImageForURL(address, viewer);
+    drain();
+    EXPECT_EQ(server_->hits("/logo.png"), 3);
+    EXPECT_EQ(viewer->loaded.size(), 4u) << "three loads of the cleared image and one of the other";
+    EXPECT_TRUE(viewer->failed.empty());
 }
 
 TEST_F(APImageConnectionTest, BrokenCacheFileIsLoadedAgainAndReplaced) {
@@ -192,10 +247,14 @@
 }
 
 TEST_F(APImageConnectionTest, FailuresReachOnlyDelegatesThatTakeThem) {
-    // The body is a valid image, so the status 404 alone has to fail the load. The other path is
-    // the reverse: status 200 with a body that is no image.
+    // The body of /missing.png is a valid image, so the status 404 alone has to fail the load.
+    // /page.html is the reverse: status 200 with a body that is no image. /cut.png announces a
+    // whole image with status 200, but the connection closes after half of it.
     server_->route("/missing.png", imageReply(pngBytes(2, 2), 404));
-    for (const char* path : {"/page.html", "/missing.png"}) {
+    TestReply cut = imageReply(pngBytes(16, 16));
+    cut.delivery = TestReply::Delivery::CutOff;
+    server_->route("/cut.png", cut);
+    for (const char* path : {"/page.html", "/missing.png", "/cut.png"}) {
         SCOPED_TRACE(path);
         auto listening = std::make_shared<RecordingImageDelegate>(true);
         auto silent = std::make_shared<RecordingImageDelegate>(false);
@@ -209,6 +268,21 @@
         EXPECT_FALSE(core::FileManager::fileExists(*APImageConnection::imagePathForURL(url(path))))
             << "nothing is cached for a failed load";
     }
+}
+
+TEST_F(APImageConnectionTest, FailedURLCanBeAskedForAgain) {
+    // The path has no route at first, which the server answers with 404.
+    std::string address = url("/late.png");
+    auto viewer = std::make_shared<RecordingImageDelegate>();
+    loader_->getImageForURL(address, viewer);
+    drain();
+    ASSERT_EQ(viewer->failed.size(), 1u);
+
+    // The same delegate asks again without resigning first.
+    server_->route("/late.png", imageReply(pngBytes(4, 3)));
+    loader_->getImageForURL(address, viewer);
+    drain();
+    EXPECT_EQ(viewer->reports, (std::vector<std::string>{"failed " + address, "loaded " + address}));
 }
 
 TEST_F(APImageConnectionTest, ResignedDelegateIsNotToldAndItsLoneLoadIsCancelled) {
@@ -238,6 +312,46 @@
     EXPECT_TRUE(alone->failed.empty());
     EXPECT_EQ(returning->failed.size(), 1u);
     EXPECT_EQ(server_->hits("/page.html"), 1) << "the cancelled load fetched nothing";
+}
+
+TEST_F(APImageConnectionTest, ResigningWithdrawsFromEveryWaitingLoad) {
+    server_->route("/wide.png", imageReply(pngBytes(9, 2)));
+    QueueBlocker blocker(*loader_->loadImagesOperationQueue());
+    auto leaving = std::make_shared<RecordingImageDelegate>();
+    auto staying = std::make_shared<RecordingImageDelegate>();
+    for (const char* path : {"/wide.png", "/page.html", "/logo.png"}) loader_->getImageForURL(url(path), leaving);
+    loader_->getImageForURL(url("/logo.png"), staying);
+    // One call covers all three loads; only the last of them has a delegate left afterwards.
+    loader_->resignDelegate(leaving);
+    blocker.release();
+    drain();
+    EXPECT_TRUE(leaving->reports.empty());
+    EXPECT_EQ(server_->hits("/wide.png"), 0);
+    EXPECT_EQ(server_->hits("/page.html"), 0);
+    EXPECT_EQ(server_->hits("/logo.png"), 1);
+    EXPECT_EQ(staying->loaded.size(), 1u);
+}
+
+TEST_F(APImageConnectionTest, WaitingDelegateIsHeldUntilItResigns) {
+    QueueBlocker blocker(*loader_->loadImagesOperationQueue());
+    int told = 0;
+    auto staying = std::make_shared<RecordingImageDelegate>();
+    auto leaving = std::make_shared<RecordingImageDelegate>();
+    staying->onLoad = [&](RecordingImageDelegate&) { ++told; };
+    loader_->getImageForURL(url("/logo.png"), staying);
+    loader_->getImageForURL(url("/logo.png"), leaving);
+    // From here on the loader alone keeps the two delegates alive.
+    std::weak_ptr<RecordingImageDelegate> stayingWatch = staying;
+    std::weak_ptr<RecordingImageDelegate> leavingWatch = leaving;
+    staying.reset();
+    leaving.reset();
+    EXPECT_FALSE(stayingWatch.expired());
+    EXPECT_FALSE(leavingWatch.expired());
+    loader_->resignDelegate(leavingWatch.lock());
+    EXPECT_TRUE(leavingWatch.expired());
+    blocker.release();
+    drain();
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(APImageConnectionTest, DelegateResigningInsideItsCallbackLeavesTheOthers) {
